The label pass benchmark times the orbit traces in one setting: 200 bodies of 12 to 40 px, with the traces always kept. `DrawOrbitMap` and `RedrawOrbitsInFront` also work without traces, and nothing here times that. So we cannot tell what keeping the traces costs a frame with no body in front, or from how many bodies it pays. Please time the pass with and without traces, for no bodies up to 200 and for some much larger ones, with the cases of each pair sharing one scene. `BM_OrbitLabelPass200x200` and `BM_OrbitMap200` must keep their names, scenes and meaning.

The label pass benchmark runs one frame per iteration. It draws the orbit map into a fresh `OrbitTraces`, then calls `RedrawOrbitsInFront` for each item with the same traces. Both calls get `&traces` unconditionally, and the number of items is the literal 200. The benchmark therefore gives one time for one setting.

That time cannot say whether the traces are worth keeping. As I know the program, both functions take the traces as an optional pointer. With them, the redraw paints the other orbits from the traces over the body's box only. Without them, it has to draw each orbit in front of the body again. The two modes have different costs, and only one of them is timed here.

The trade-off has two sides. Filling the traces costs something in `DrawOrbitMap`, even if no body is ever in front of an orbit. Each body then probably gains from them, because its redraw does less work. Where the balance tips depends on how many bodies there are, so the benchmark needs the body count as a parameter, including zero.

It also depends on the size of the bodies. The traced redraw covers a box around the body, so its cost probably grows with the drawn radius, while the redraw without traces has no such box to profit from. The present radius is `12 + 28 * u(rng)`, which never leaves the range of 12 to 40 px. A scale on that radius is enough to reach a planet seen close up.

I want whole frames in every case, not a benchmark of the redraws alone. Timing only the redraws would mean filling the traces once before the loop, which hides the very cost I want to see. It would also hide any work that a trace might do on its first use, and whether there is such work would still have to be checked. With whole frames, the two times of a pair compare directly.

So the body of the present label pass becomes `LabelPass`, which takes the body count, the scale and whether to keep the traces. Inside the loop a pointer `kept` is either `&traces` or null, and both drawing calls receive it. The `OrbitTraces` object is still made in each iteration. When it stays unused it is an empty map, which costs next to nothing beside the drawing.

`BM_OrbitLabelPass200x200` then calls `LabelPass` with 200 bodies, scale 1 and traces kept. I keep its name because somebody may filter on it or compare its results over time. The parameterised benchmark is separate and carries its arguments in its name, so a filter on the full old name still selects only the old case.

The scene must not move. Today the generator is seeded with 7, `Orbits` draws from it first, and the items follow from the same generator. I keep exactly that order. Each body takes its random values in the same sequence as before, so the 200 bodies of the old case come out the same, and a case with 10 bodies uses the first 10 of those 200. The distribution object is made anew for the bodies, as it is now.

Take a body whose radius draw gives 0.5. At present `m_radius` is 12 + 14, that is 26 px. With scale 1 the expression multiplies 26 by 1 and gives 26 again, so the old benchmark sees the same float. With scale 10 it gives 260 px. A draw of 0 gives 12 px today and 120 px at scale 10, so the large case covers 120 to 400 px. The scale leaves the position, distance and diameter alone, because only the pixel radius should differ between the small and the large case.

Now take an empty pass. Today there is no way to run the label pass without bodies. With a count of 0 the item vector is empty, the redraw loop does nothing, and `drawn` holds only what `DrawOrbitMap` returned. The traced and untraced runs of that case then differ by the price of the traces alone. `BM_OrbitMap200` is close to the traced one of these two, and I keep it because its difference from the 200 x 200 result is already a documented use.

Both existing benchmarks repeat the same setup: a wide view, a renderer, saved global pointers, the orbits and the raster. Making the parameters reach this code is a good moment to put it in one place, so I add a `Scene` struct that owns all of it. `framework/skyviewstate.h` already has `ViewStateScope` for the view pointer, and I use that instead of saving it by hand. There is no such helper for the renderer, so the struct's destructor restores `g_GlobeRenderer`.

Member order matters in `Scene`. `m_view` comes before `m_viewScope`, because the scope takes its address and must be destroyed first. The saved renderer pointer is read in a member initialiser, before the constructor body sets the global to `m_renderer`. On the way out, the destructor body restores the renderer pointer before any member dies, so neither global points at a dead object. The struct is not copyable, since a copy would restore the pointers twice.

The `curves` counter needs some care. It remains the last frame's total, because `drawn` is assigned from `DrawOrbitMap` in each iteration and only the redraws are added to it. Between the two runs of a pair, however, it may differ: a redraw from traces probably counts only the orbits that reach the body's box. I say in the comment that the times are what to compare.

No test in the usual sense guards a benchmark, so the thing to check is that the old cases still describe the same work. The `curves` value of `BM_OrbitLabelPass200x200` should be unchanged, and it should equal that of the parameterised case with 200 bodies, scale 1 and traces, because both go through `LabelPass` with equal arguments. The slowest case should be the 200 bodies without traces, since it probably draws up to 200 orbits for each of 200 bodies. It is one row among twelve, and a filter can leave it out.

@@ -1,8 +1,10 @@
 // Speed of the orbits in the sky's label pass: 200 orbits drawn from the orbit map
 // (depth cued, each kept as the frame's trace), then painted again in front of each of
-// 200 drawn bodies, into a full-HD 5-6-5 surface under a wide view.
+// 200 drawn bodies, into a full-HD 5-6-5 surface under a wide view. The pass also runs with
+// and without the traces over other numbers and sizes of bodies, to show when they pay.
 #include "framework/constants.h"
 #include "framework/displaysettings.h"
+#include "framework/raster.h"
 #include "framework/skyviewstate.h"
 #include "globe/globe.h"
 #include "globe/globe_records.h"
@@ -12,14 +14,15 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <vector>
 
 namespace {
 
 // Times orbit drawing over one synthetic scene that needs no data files: an identity-rotated view,
-// 200 seeded random ellipses and, in the first benchmark, 200 seeded bodies. Both benchmarks point
-// the global view state and renderer at locals, time the drawing calls into their own raster, then
-// put the old pointers back. The scene is built before the loop, so the timing holds the drawing
-// and the per-frame trace store but no setup.
+// 200 seeded random ellipses and, in the label pass, seeded bodies. Each benchmark makes a Scene,
+// which points the global view state and renderer at its own, and times the drawing calls into the
+// Scene's raster. The scene is built before the loop, so the timing holds the drawing and the
+// per-frame trace store (where traces are kept) but no setup.
 constexpr int kW = 1920, kH = 1080;
 
 SkyViewState WideView()
@@ -81,28 +84,18 @@
     return map;
 }
 
-void BM_OrbitLabelPass200x200(benchmark::State& state)
+// Bodies of 12 to 40 px, times the scale, across the screen, 1 to 3 AU away. A smaller count
+// gives the first bodies of a larger one.
+std::vector<SkyItem> Bodies(std::mt19937& rng, const SkyViewState& view, int count, int scale)
 {
-    SkyViewState view = WideView();
-    SkyViewState* saved = g_pSkyViewState;
-    g_pSkyViewState = &view;
-    T_GlobeRenderer* savedRenderer = g_GlobeRenderer;
-    T_GlobeRenderer renderer;
-    g_GlobeRenderer = &renderer;
-    std::mt19937 rng(7);
-    OrbitMap orbits = Orbits(rng);
-    DisplaySettings settings;
-    std::memset(&settings, 0, sizeof settings);
-    // 200 bodies of 12 to 40 px across the screen, 1 to 3 AU away.
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    // Drawn after Orbits from the same generator, so the bodies too are the same on each run.
-    std::vector<SkyItem> items(200);
+    std::vector<SkyItem> items(count);
     for (SkyItem& it : items) {
         it.m_type = OBJ_BODY;
         it.m_index = 20;
         it.m_x = float(kW * u(rng));
         it.m_y = float(kH * u(rng));
-        it.m_radius = float(12 + 28 * u(rng));
+        it.m_radius = float(scale * (12 + 28 * u(rng)));
         it.m_distance = float(1 + 2 * u(rng));
         it.m_visible = 1;
         // Its direction from the screen point.
@@ -113,51 +106,92 @@
         it.m_lat = float(std::atan2(dy, view.m_projectionScale));
         it.m_diameter = float(2.0 * 3000.0);
     }
-    RasterBuffer buf(kW, kH, PixelFormat::Rgb565, false);
-    const RasterInfo info = buf.Info();
+    return items;
+}
+
+// What one benchmark draws and its raster. The global view state and renderer point at its
+// members while it lives; left in place, they would dangle for the next benchmark in the process.
+struct Scene {
+    SkyViewState m_view = WideView();
+    ViewStateScope m_viewScope{&m_view};
+    T_GlobeRenderer m_renderer;
+    T_GlobeRenderer* m_savedRenderer = g_GlobeRenderer;
+    OrbitMap m_orbits;
+    std::vector<SkyItem> m_items;
+    DisplaySettings m_settings;
+    RasterBuffer m_buffer{kW, kH, PixelFormat::Rgb565, false};
+
+    Scene(int bodyCount, int bodyScale)
+    {
+        g_GlobeRenderer = &m_renderer;
+        // The orbits come first from the generator, so they are the same whatever the bodies.
+        std::mt19937 rng(7);
+        m_orbits = Orbits(rng);
+        m_items = Bodies(rng, m_view, bodyCount, bodyScale);
+        std::memset(&m_settings, 0, sizeof m_settings);
+    }
+    ~Scene() { g_GlobeRenderer = m_savedRenderer; }
+    Scene(const Scene&) = delete;
+    Scene& operator=(const Scene&) = delete;
+};
+
+// One frame per iteration: the orbit map, then the redraws in front of each body, from the
+// frame's traces or without any.
+void LabelPass(benchmark::State& state, int bodyCount, int bodyScale, bool keepTraces)
+{
+    Scene scene(bodyCount, bodyScale);
+    const RasterInfo info = scene.m_buffer.Info();
     int drawn = 0;
     for (auto _ : state) {
         // New for each frame, so the redraws in front of the bodies use only traces that this
         // frame's DrawOrbitMap was given to fill.
         OrbitTraces traces;
+        OrbitTraces* const kept = keepTraces ? &traces : nullptr;
         // Assigned, not added, so the counter reports the last frame's total and not a sum over
         // the iterations.
-        drawn = DrawOrbitMap(nullptr, info, orbits, &traces);
-        for (const SkyItem& it : items)
-            drawn += RedrawOrbitsInFront(nullptr, info, it, settings, orbits, view, it.m_diameter / 2.0,
-                                         it.m_radius, &traces);
+        drawn = DrawOrbitMap(nullptr, info, scene.m_orbits, kept);
+        for (const SkyItem& it : scene.m_items)
+            drawn += RedrawOrbitsInFront(nullptr, info, it, scene.m_settings, scene.m_orbits, scene.m_view,
+                                         it.m_diameter / 2.0, it.m_radius, kept);
         benchmark::DoNotOptimize(drawn);
     }
     state.counters["curves"] = drawn;
-    // The globals point at locals of this function; left in place, they would dangle for the next
-    // benchmark in the process.
-    g_GlobeRenderer = savedRenderer;
-    g_pSkyViewState = saved;
+}
+
+void BM_OrbitLabelPass200x200(benchmark::State& state)
+{
+    LabelPass(state, 200, 1, true);
 }
 BENCHMARK(BM_OrbitLabelPass200x200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
+// What the traces cost and save: each pair of cases is one scene without and with them. With no
+// bodies the pair differs by the cost of keeping the traces. The times are to be compared, not
+// the curves counters, as a redraw from the traces covers the body's box only.
+void BM_OrbitLabelPass(benchmark::State& state)
+{
+    LabelPass(state, int(state.range(0)), int(state.range(1)), state.range(2) != 0);
+}
+BENCHMARK(BM_OrbitLabelPass)
+    ->ArgNames({"bodies", "scale", "traces"})
+    ->Args({0, 1, 0})->Args({0, 1, 1})
+    ->Args({1, 1, 0})->Args({1, 1, 1})
+    ->Args({10, 1, 0})->Args({10, 1, 1})
+    ->Args({50, 1, 0})->Args({50, 1, 1})
+    ->Args({200, 1, 0})->Args({200, 1, 1})
+    ->Args({10, 10, 0})->Args({10, 10, 1})  // bodies of 120 to 400 px
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
 // The 200 orbits alone, drawn from the map.
 void BM_OrbitMap200(benchmark::State& state)
 {
-    SkyViewState view = WideView();
-    SkyViewState* saved = g_pSkyViewState;
-    g_pSkyViewState = &view;
-    T_GlobeRenderer renderer;
-    T_GlobeRenderer* savedRenderer = g_GlobeRenderer;
-    g_GlobeRenderer = &renderer;
-    // The same seed as in the label pass, with Orbits again the first to draw from it, gives the
-    // same 200 orbits. The difference between the two results is therefore the cost of the
-    // redraws.
-    std::mt19937 rng(7);
-    OrbitMap orbits = Orbits(rng);
-    RasterBuffer buf(kW, kH, PixelFormat::Rgb565, false);
-    const RasterInfo info = buf.Info();
+    // The same 200 orbits as in the label pass. The difference between this result and that of
+    // BM_OrbitLabelPass200x200 is therefore the cost of the redraws.
+    Scene scene(0, 1);
+    const RasterInfo info = scene.m_buffer.Info();
     for (auto _ : state) {
         OrbitTraces traces;
-        benchmark::DoNotOptimize(DrawOrbitMap(nullptr, info, orbits, &traces));
+        benchmark::DoNotOptimize(DrawOrbitMap(nullptr, info, scene.m_orbits, &traces));
     }
-    g_GlobeRenderer = savedRenderer;
-    g_pSkyViewState = saved;
 }
 BENCHMARK(BM_OrbitMap200)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
